When a watched folder has gone away and a folder of that name is there again but cannot be watched, for example because access is denied or the watch limit is reached, the watcher keeps retrying silently. The owner should receive the reason through OnError, without a repeat every second while the reason stays the same. A folder that is simply still missing should stay silent, and retrying should continue.

When the watched folder is gone, Run calls tree->Reopen(events) on each pass of the retry branch, and any nonzero result leads straight to continue. The errno that Reopen leaves behind is never looked at. A folder that does not exist yet and a folder that exists but refuses the watch therefore look the same to the owner: nothing arrives. In the second case the owner may wait indefinitely for OnFolderBack, although the system has already said why it will not come.

The errno separates the two cases. ENOENT and ENOTDIR mean that no folder of that name is there, which is the normal state after OnFolderGone and needs no message. Anything else is a reason the user can act on, so I pass it to OnError. Since the loop tries again and again, I keep the last reported errno in a local reopenErr next to events and report only when the value differs. A missing folder or a successful reopen sets it back to 0, so a later refusal is reported afresh.

PostError looks like the obvious route, but it takes a finished text, and that text should contain the folder name. Building it in Run would read FDirectory on the worker thread while SetDirectory may be assigning it on the owner's thread. Instead I queue a small lambda that first compares FGeneration with gen and then builds the text on the watcher's own thread. A restart with another folder raises the generation, so a stale post neither reaches the handler nor names the wrong folder. I call OnError alone, without OnRescan: there is nothing useful to scan yet, and the header promises a rescan of the whole tree once the folder is back.

For the code, ENOSPC becomes WatchErrorNoResources, 1450, which the header documents as the code for a folder that could not be watched because of the limit. The general mapping would probably describe a full disk, which is misleading here. Other values go through platform::ErrnoToWinError. Take a folder recreated without read permission, where Reopen fails with EACCES three times in a row. Today the owner gets no call at all; with the change OnError runs once, on the first failure, and the next two are silent because reopenErr already equals EACCES. If the three failures are ENOENT, there is no call either before or after the change.

I have to copy errno before doing anything else, because later calls could overwrite it. The continue must stay on every failing path, so that the watcher still recovers by itself when permission is granted or a watch becomes free. A test should delete the watched folder, recreate it without permissions, and expect exactly one OnError over several retries, then restore the permissions and expect OnFolderBack. Such a test has to be skipped when run as root, since root is not refused. A second case should leave the folder missing and expect no OnError.

@@ -199,6 +199,9 @@
   // value matches every post of this run.
   const uint64_t gen = FGeneration.load();
   std::vector<platform::TreeEvent> events;
+  // The errno of the failed reopen that was reported last, so that a lasting reason is not told
+  // again every second; 0 when there is none.
+  int reopenErr = 0;
   for (;;) {
     // A negative Fd means the tree was closed after a RootGone event.
     if (tree->Fd() < 0) {
@@ -216,8 +219,32 @@
       events.clear();
       // When Reopen fails, the loop waits another second; when it succeeds, its events are posted
       // below.
-      if (tree->Reopen(events) != 0)
+      if (tree->Reopen(events) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+          // No folder of that name is there yet: the ordinary wait, nothing to report.
+          reopenErr = 0;
+        } else if (err != reopenErr) {
+          // The folder cannot be watched for another reason: the owner hears of it, and the
+          // attempts go on.
+          reopenErr = err;
+          const int code =
+              err == ENOSPC ? WatchErrorNoResources : int(platform::ErrnoToWinError(err));
+          QPointer<TDirectoryWatch> self(this);
+          // The text is made on the watcher's thread, because FDirectory belongs to it.
+          QMetaObject::invokeMethod(
+              this,
+              [self, gen, code, err] {
+                if (!self || self->FGeneration.load() != gen)
+                  return;
+                if (self->OnError)
+                  self->OnError(self, code, WatchFailedText(self->FDirectory, err));
+              },
+              Qt::QueuedConnection);
+        }
         continue;
+      }
+      reopenErr = 0;
     } else {
       // Waits without a time limit on both descriptors. The stop pipe is checked first, so a stop
       // wins over pending changes.
